The bitmap tests check refused loads only into an empty record. A loader that frees or overwrites the picture a record already holds would therefore pass, although a refusal must leave the record as it was. Nothing checks either that a successful load leaves the earlier blocks to the caller, or that PacLoadBmp empties a filled record when the entry or archive is missing. Please cover loads over a record that already holds a picture, for the memory, block, file and archive loaders, including a bitmap cut at every possible length. Existing checks must stay.

The contract of the loaders has two halves. One concerns the new picture, and the other concerns whatever the record holds before the call. LoadBmpFromMemory promises to return 0 with the record left as it was, and it also promises not to free what the record held. LoadBmpFromBlock and LoadBmpFromFile follow the same rule. The tests examine the first half closely and barely touch the second.

The 24-bit test shows the gap best. It takes a copy of rec_ and then compares rec_.pixels and rec_.colours with that copy after the refusal, but its own comment says that both pointers were empty. The loop over hostile bitmaps has the same limit, because it expects both pointers to be nullptr after every refusal. An empty record cannot show the damage that matters here.

Suppose a loader freed the record first and parsed afterwards. Given a 24-bit bitmap and an empty rec_, the pointers are null before and null after, so the present comparison passes. Now suppose rec_ holds a 3 x 7 picture. The pointers are non-null before the call and null after it, so a comparison with the earlier state fails at once. The refused input is identical in both situations, and only the starting state tells the two loaders apart.

The most useful place for the new check is Load, since the memory tests already go through it. It runs the block loader into taken and the copying loader into rec_, and it should record the state of both before either loader runs. When rec_ already holds a picture, taken has to hold one too, otherwise the block loader would still only ever see an empty record. With that in place, a test chooses the harder case simply by filling rec_ before it calls Load.

Comparing the pointers is necessary but not sufficient. A loader could keep the same blocks and write half a palette into them before it notices that the rows are too short. So I keep a copy of the record itself together with copies of its indices and its 256 colours, and I compare all of them afterwards. For an empty record the copies are empty vectors, which means the existing calls that start empty get the same check without any special treatment.

A successful load needs a different expectation. The record must then point at new blocks, while the old ones still belong to the caller and are unchanged. The shared helper therefore asserts that the pointers differ, reads the old blocks through the saved record, and frees them. The pointer assertions are fatal within that helper because, if a loader reused a block, freeing the saved record would also free the new picture and turn a clear failure into a double free.

I considered building the old picture by hand with malloc. FreeImage has to release both blocks, though, and only the pixel block is clearly tied to malloc, through LoadBmpFromBlock. Filling the record with LoadBmpFromMemory keeps allocation and release on the module's own side, so the tests assume nothing about how the colours are allocated. It does set the last error, but it always runs before the load under test, so it does not disturb the errors that the tests read.

The old picture is 3 x 7, which gives 21 indices, and its palette is reversed. The reversal matters when the new picture is also 3 x 7 with the same numbering, because the indices are then equal and only the colours show which picture the record holds. For that reason I also want a check of all 256 colours against a picture's palette, with black expected beyond its last entry.

For hostile bitmaps I would rather extend the loop than write a second table. Each case keeps its run against an empty record, with the null checks unchanged, and then repeats the same bytes over a filled one with the same expected error. A trace with the case name is needed for the second run, since failures now also arise inside helpers that know nothing about the case. The record is freed at the end of each iteration, so the next case starts empty again.

Cut files deserve a sweep as well as a few chosen lengths. The 8 x 4 picture with 16 colours takes 54 header bytes, 64 bytes of colour table and 32 bytes of rows, 150 bytes in all. A cut to 53 bytes should give ShortHeader. A cut to 54 has complete headers but no rows, so it should give ShortData, as should 149, where one byte is missing. The sweep runs from 0 to 149 with the held picture in place throughout, and finally loads the whole file to show that 150 is accepted.

The file and archive loaders read their own bytes, so they cannot go through Load. A small template that fills rec_, calls a given loader and applies the same checks covers them without repeating the bookkeeping. The file test uses a missing file, a 24-bit file, a file cut to 118 bytes and a good one. The archive test uses a missing entry, a missing archive, a 24-bit entry and a good packed entry, so the unpacking path is included as well.

For LoadBmpFromPac the documentation says that the record's old contents are not freed, but it does not say in so many words that a refusal keeps them. I infer that it does. PacLoadBmp frees first, then calls LoadBmpFromPac, and promises that the record stays empty on failure, which only makes sense if the inner loader leaves the record alone. Dropping the pointers without freeing them would also leak the picture, so this is probably safe to pin down.

PacLoadBmp itself has the opposite rule, because it frees the old picture before it looks for the new one. In its present test, the calls for the missing entry and the missing archive come after the refused one has already emptied the record, so they never start from a loaded picture. Loading a.bmp again before each of those two calls closes that hole, and both pointers should be null afterwards. I do not check the width and height there, because only the pointers are promised to be reset.

Nothing in the program itself has to change, and every existing assertion keeps its strength. What the tests should now pin down is that a refusal changes neither pointers, size nor contents, that a success hands the old blocks back intact, and that PacLoadBmp alone disposes of them. A loader that frees the old blocks would also be exposed most clearly in a sanitizer build, because the comparison reads the old blocks after the load.

@@ -1,6 +1,7 @@
 // Bitmap loading into image records, in RGB565 and RGB555.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,36 @@
         for (int x = 0; x < w; ++x) p.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 3 * y) % 16);
     return p;
 }
+
+// The picture a record holds before a load in the tests that load over one. Its palette runs
+// backwards, so even a new picture of the same size and indices has other colours.
+BmpPicture OldPicture() {
+    BmpPicture p = Numbered(3, 7);
+    std::reverse(p.palette.begin(), p.palette.end());
+    return p;
+}
+
+// Copies of what a record's blocks hold; both are empty for an empty record.
+std::vector<uint8_t> PixelsOf(const ImageRecord& r) {
+    if (r.pixels == nullptr) return {};
+    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    return std::vector<uint8_t>(r.pixels, r.pixels + n);
+}
+
+std::vector<uint16_t> ColoursOf(const ImageRecord& r) {
+    if (r.colours == nullptr) return {};
+    return std::vector<uint16_t>(r.colours, r.colours + 256);
+}
+
+// A record as it is before a load: its size and pointers, and a copy of the contents, so that a
+// write into the old blocks shows as well as a changed pointer.
+struct HeldPicture {
+    ImageRecord record;
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> colours;
+};
+
+HeldPicture Hold(const ImageRecord& r) { return {r, PixelsOf(r), ColoursOf(r)}; }
 
 // Each test runs once per pixel layout. rec_ starts empty and receives every picture that the
 // copying loader produces.
@@ -45,13 +76,17 @@
     }
     // Loads with the copying loader and, on a heap copy of the bytes, with
     // the loader that takes the block over: both give the same picture, or
-    // the same refusal.
+    // the same refusal. When rec_ holds a picture, the block loader gets a
+    // filled record too, and both must leave the old picture alone.
     int Load(const std::vector<uint8_t>& bytes) {
         // The extra byte keeps the request above zero for the empty-file case. The block is never
         // freed here, because LoadBmpFromBlock takes it over.
         auto* block = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
         std::memcpy(block, bytes.data(), bytes.size());
         ImageRecord taken{};
+        if (rec_.pixels != nullptr) Fill(&taken);
+        HeldPicture takenBefore = Hold(taken);
+        HeldPicture copiedBefore = Hold(rec_);
         const int fromBlock = LoadBmpFromBlock(block, bytes.size(), &taken);
         // The error is saved between the two loads because the copying load that follows sets the
         // last error again; only this order lets both refusals be compared.
@@ -69,8 +104,16 @@
             EXPECT_EQ(std::vector<uint16_t>(taken.colours, taken.colours + 256),
                       std::vector<uint16_t>(rec_.colours, rec_.colours + 256));
         }
-        // The taken record is freed on success and failure alike. Only the copying loader's result
-        // stays in rec_ for the test to inspect.
+        {
+            SCOPED_TRACE("LoadBmpFromBlock");
+            ExpectHeldPictureLeftAlone(fromBlock, taken, &takenBefore);
+        }
+        {
+            SCOPED_TRACE("LoadBmpFromMemory");
+            ExpectHeldPictureLeftAlone(copied, rec_, &copiedBefore);
+        }
+        // The taken record is freed on success and failure alike. Only rec_, as the copying loader
+        // left it, stays for the test to inspect.
         FreeImage(&taken);
         return copied;
     }
@@ -80,6 +123,50 @@
         ASSERT_EQ(rec_.width, p.width);
         ASSERT_EQ(rec_.height, p.height);
         for (size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(rec_.pixels[i], p.pixels[i]) << "pixel " << i;
+    }
+    // All 256 colours of rec_: the picture's palette, then black.
+    void ExpectColours(const BmpPicture& p) {
+        ASSERT_NE(rec_.colours, nullptr);
+        for (size_t i = 0; i < 256; ++i) {
+            uint16_t want = 0;
+            if (i < p.palette.size()) want = MakeColor16(p.palette[i].r, p.palette[i].g, p.palette[i].b);
+            ASSERT_EQ(rec_.colours[i], want) << "colour " << i;
+        }
+    }
+    // Frees what the record holds and puts OldPicture there. The module's own loader allocates the
+    // blocks, so FreeImage can release them.
+    static void Fill(ImageRecord* record) {
+        FreeImage(record);
+        const std::vector<uint8_t> bytes = BmpBuild(OldPicture());
+        ASSERT_EQ(LoadBmpFromMemory(bytes.data(), bytes.size(), record), 1);
+    }
+    // After a load into a record that was as *before: a refusal leaves the record as it was, and a
+    // success gives it new blocks. The old blocks are intact either way. After a success they
+    // belong to the caller, so they are freed here.
+    static void ExpectHeldPictureLeftAlone(int loaded, const ImageRecord& now, HeldPicture* before) {
+        if (!loaded) {
+            EXPECT_EQ(now.width, before->record.width);
+            EXPECT_EQ(now.height, before->record.height);
+            EXPECT_EQ(now.pixels, before->record.pixels);
+            EXPECT_EQ(now.colours, before->record.colours);
+        } else {
+            // Fatal, because freeing a block that the new picture shares would free it twice.
+            ASSERT_NE(now.pixels, before->record.pixels);
+            ASSERT_NE(now.colours, before->record.colours);
+        }
+        EXPECT_EQ(PixelsOf(before->record), before->pixels);
+        EXPECT_EQ(ColoursOf(before->record), before->colours);
+        if (loaded) FreeImage(&before->record);
+    }
+    // Runs a loader that finds its own bytes (a file or an archive entry) on rec_ while rec_ holds
+    // OldPicture.
+    template <typename Loader>
+    void LoadOverAPicture(int expected, Loader load) {
+        Fill(&rec_);
+        HeldPicture before = Hold(rec_);
+        const int loaded = load(&rec_);
+        EXPECT_EQ(loaded, expected);
+        ExpectHeldPictureLeftAlone(loaded, rec_, &before);
     }
     ImageRecord rec_{};
 };
@@ -152,6 +239,13 @@
     EXPECT_EQ(BmpLastError(), BmpError::NotEightBit);
     EXPECT_EQ(rec_.pixels, before.pixels);
     EXPECT_EQ(rec_.colours, before.colours);
+    // The same refusal over a picture: Load compares the record with its state before the call,
+    // and the old picture is still the one to draw.
+    Fill(&rec_);
+    EXPECT_EQ(Load(BmpBuild(p)), 0);
+    EXPECT_EQ(BmpLastError(), BmpError::NotEightBit);
+    ExpectPixels(OldPicture());
+    ExpectColours(OldPicture());
 }
 
 TEST_P(BitmapTest, HostileBitmapsAreRefusedWithTheirReason) {
@@ -196,6 +290,52 @@
         // rec_ starts each case empty and a refused load must not fill it.
         EXPECT_EQ(rec_.pixels, nullptr) << c.name;
         EXPECT_EQ(rec_.colours, nullptr) << c.name;
+        // The same bytes over a picture: refused for the same reason, and the picture stays.
+        SCOPED_TRACE(c.name);
+        Fill(&rec_);
+        EXPECT_EQ(Load(BmpBuild(p)), 0);
+        EXPECT_EQ(BmpLastError(), c.error) << BmpErrorText(BmpLastError());
+        ExpectPixels(OldPicture());
+        ExpectColours(OldPicture());
+        FreeImage(&rec_);
+    }
+}
+
+// A file cut anywhere is refused, and the picture the record holds outlasts
+// all of the refusals.
+TEST_P(BitmapTest, EveryCutLengthIsRefusedAndTheHeldPictureKept) {
+    const BmpPicture whole = Numbered(8, 4);
+    // 54 header bytes, 16 four-byte colour entries and 4 rows of 8 bytes: 150 in all.
+    const size_t length = BmpBuild(whole).size();
+    ASSERT_EQ(length, 54u + 4 * 16 + 8 * 4);
+    Fill(&rec_);
+    for (size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        BmpPicture p = whole;
+        p.truncateTo = cut;
+        ASSERT_EQ(Load(BmpBuild(p)), 0);
+        // From 54 bytes on the headers are complete, and only colours or rows are missing.
+        ASSERT_EQ(BmpLastError(), cut < 54 ? BmpError::ShortHeader : BmpError::ShortData);
+    }
+    ExpectPixels(OldPicture());
+    ExpectColours(OldPicture());
+    // The uncut file is the first length that loads.
+    ASSERT_EQ(Load(BmpBuild(whole)), 1);
+    ExpectPixels(whole);
+    ExpectColours(whole);
+}
+
+// The memory loaders do not free what the record held: Load checks that the
+// old blocks are intact after the new picture is in, then frees them.
+TEST_P(BitmapTest, ALoadOverAPictureLeavesTheOldBlocksToTheCaller) {
+    Fill(&rec_);
+    // Larger than the old picture, smaller, and of its very size, where only the colours differ.
+    for (const BmpPicture& p : {Numbered(16, 9), Numbered(1, 1), Numbered(3, 7)}) {
+        SCOPED_TRACE(p.width);
+        ASSERT_EQ(Load(BmpBuild(p)), 1);
+        EXPECT_EQ(BmpLastError(), BmpError::None);
+        ExpectPixels(p);
+        ExpectColours(p);
     }
 }
 
@@ -256,6 +396,30 @@
     FreeImage(&rec_);
     EXPECT_EQ(LoadBmpFromFile("bmp\\missing.bmp", &rec_), 0);
     EXPECT_EQ(BmpLastError(), BmpError::ReadFailed);
+}
+
+// The file loader treats a held picture as the memory loaders do.
+TEST_P(BitmapTest, LoadBmpFromFileOverAPictureKeepsItUnlessItLoads) {
+    const BmpPicture good = Numbered(6, 3);
+    BmpPicture deep = good, cut = good;
+    deep.bitsPerPixel = 24;
+    cut.truncateTo = 54 + 64;  // headers and colours, but no rows
+    ASSERT_TRUE(BmpWriteFile("BMP/good.bmp", good));
+    ASSERT_TRUE(BmpWriteFile("BMP/deep.bmp", deep));
+    ASSERT_TRUE(BmpWriteFile("BMP/cut.bmp", cut));
+
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromFile("BMP\\missing.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::ReadFailed);
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromFile("BMP\\deep.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::NotEightBit);
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromFile("BMP\\cut.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::ShortData);
+    ExpectPixels(OldPicture());
+
+    LoadOverAPicture(1, [](ImageRecord* r) { return LoadBmpFromFile("BMP\\good.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::None);
+    ExpectPixels(good);
+    ExpectColours(good);
 }
 
 TEST_P(BitmapTest, PacLoadBmpFreesTheOldPictureAndEmptiesTheRecordOnFailure) {
@@ -277,9 +441,41 @@
     EXPECT_EQ(PacLoadBmp("grpdata.pac", "none.bmp", &rec_), 0);
     EXPECT_EQ(BmpLastError(), BmpError::ReadFailed);
     EXPECT_EQ(PacLoadBmp("nothere.pac", "a.bmp", &rec_), 0);
+    // A missing entry and a missing archive empty a filled record too: the old picture is freed
+    // before the new one is looked for.
+    ASSERT_EQ(PacLoadBmp("grpdata.pac", "a.bmp", &rec_), 1);
+    EXPECT_EQ(PacLoadBmp("grpdata.pac", "none.bmp", &rec_), 0);
+    EXPECT_EQ(rec_.pixels, nullptr);
+    EXPECT_EQ(rec_.colours, nullptr);
+    ASSERT_EQ(PacLoadBmp("grpdata.pac", "a.bmp", &rec_), 1);
+    EXPECT_EQ(PacLoadBmp("nothere.pac", "a.bmp", &rec_), 0);
+    EXPECT_EQ(rec_.pixels, nullptr);
+    EXPECT_EQ(rec_.colours, nullptr);
     // LoadBmpFromPac into an empty record.
     EXPECT_EQ(LoadBmpFromPac("grpdata.pac", "a.bmp", &rec_), 1);
     ExpectPixels(a);
+}
+
+// Unlike PacLoadBmp, LoadBmpFromPac never frees what the record held.
+TEST_P(BitmapTest, LoadBmpFromPacOverAPictureKeepsItUnlessItLoads) {
+    const BmpPicture good = Numbered(8, 2);
+    BmpPicture deep = good;
+    deep.bitsPerPixel = 24;
+    ASSERT_TRUE(PacWriteFile("grpdata.pac", {{"good.bmp", BmpBuild(good), true},
+                                             {"deep.bmp", BmpBuild(deep), false}}));
+
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromPac("grpdata.pac", "none.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::ReadFailed);
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromPac("nothere.pac", "good.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::ReadFailed);
+    LoadOverAPicture(0, [](ImageRecord* r) { return LoadBmpFromPac("grpdata.pac", "deep.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::NotEightBit);
+    ExpectPixels(OldPicture());
+
+    LoadOverAPicture(1, [](ImageRecord* r) { return LoadBmpFromPac("grpdata.pac", "good.bmp", r); });
+    EXPECT_EQ(BmpLastError(), BmpError::None);
+    ExpectPixels(good);
+    ExpectColours(good);
 }
 
 // Standard error names a missing archive or entry and says why a picture
